A ping run can be disturbed by work left over from an earlier request. Calling startPing while a run is under way leaves the old reping due, and two items reported within one pause each schedule a reping. The later reping cuts off a request that is still waiting for its answer, and an old timeout can end a newer request early. A new request should start clean, with one reping due at a time.

startPing resets the counters, raises m_run and starts the pinger, but it touches neither the reping timers nor the delayed timeout of the run it replaces. m_run only tells a report() in progress that its run is over, and the timer lambda never looks at it. If the owner restarts 0.6 s into a 1.0 s pause, the old timer still fires 0.4 s later, calls reping(), and stops whatever the new run has in flight. startPing also calls start() without the stop() that reping() puts before it, although the pinger may still be running.

The second route lies inside a single run. _handlePingItem appends a timer for each item below the maximum and does not stop the pinger, so a duplicate reply or a stray packet during the pause probably arrives as another item and schedules a second reping. Take a reply at 0 s, a duplicate at 0.3 s, a 1.0 s interval, a 500 ms timeout and a host that answers in 400 ms, leaving resolution time aside. Today the repings fall at 1.0 s and 1.3 s. The second one drops the first request before its answer at 1.4 s, and that request yields no item. Its timeout stays armed, because reping() only stops and starts the pinger. It fires at 1.5 s and reports the request sent at 1.3 s as timed out after only 200 ms.

I want reping() to be the one place where a request begins, so it calls withdrawPending() before stopping and starting the pinger, and startPing ends by calling reping(). withdrawPending() should already cover both the delayed timeout and the timers, since ending a run needs the same. Comparing m_run in the lambda would catch the stale timer after a restart, but not two timers of the same run, nor the leftover timeout. _handlePingItem also withdraws before scheduling, so the pause counts from the latest item, which matches how the header describes the interval. In the example, the only reping falls at 1.3 s, the timeout is due at 1.8 s, and the answer at 1.7 s is reported as a reply.

The duplicate still goes to the handler and still raises _repingTimes, so a run ends after the same number of items as before. Items that keep arriving can postpone a reping, but only until the maximum is reached. When reping() runs from a timer's own callback, withdrawPending() may meet that very timer. The Timer header allows for a callback that deletes its timer, so this should be safe. The comment about fired timers has to mention both ways in which they now go.

A test should restart a service during a pause and check that a single request follows at the new run's pace. Another should feed two datagrams within one pause and expect one reping, due a full interval after the second. A third should call reping() while a request is waiting and check that the new request gets its whole timeout.

@@ -41,16 +41,21 @@
 }
 
 // Raising m_run marks a new run, so a report() still running from the previous run returns false.
+// The first request goes through reping() as well, which clears away what a run still under way
+// has pending.
 void QVDPingServices::startPing() {
     _repingTimes = 0;
     _hasStarted = false;
     _pingItems.clear();
     m_runOpen = true;
     ++m_run;
-    m_simplePing->start();
-}
-
+    reping();
+}
+
+// Begins a request. The timeout and the reping timers left by an earlier request are withdrawn
+// first: an old timeout would end this request early, and an old reping would cut it off.
 void QVDPingServices::reping() {
+    withdrawPending();
     // Every request resolves anew and uses a fresh socket.
     m_simplePing->stop();
     m_simplePing->start();
@@ -125,6 +130,10 @@
     if (_repingTimes < m_maximumPingTimes - 1) {
         if (!report(item, true)) return;
         ++_repingTimes;
+        // The pinger may still be listening during the pause, so a duplicate reply or a stray
+        // packet can bring another item before the reping. The pause then starts over from the
+        // newer item, and only one reping is due at a time.
+        withdrawPending();
         QPointer<QVDPingServices> self(this);
         // Common modes: the pause runs on while a scroll view is dragged.
         auto* timer = platform::Timer::scheduled(
@@ -135,7 +144,8 @@
                 self->reping();
             },
             platform::RunLoopMode::Common, this);
-        // A fired timer is removed by dropFiredTimers at the next reping.
+        // A fired timer is removed by dropFiredTimers, or by withdrawPending if it still counts
+        // as valid while its callback runs.
         m_repingTimers.append(timer);
     } else {
         if (!report(item, true)) return;
